BackgroundWriter breaks when the system runs short of threads or memory. If its worker thread cannot be started, Submit throws and leaves behind a job that nobody will run, so a later Wait never returns and the save is lost. If memory runs out while the worker builds or stores a job's log lines, the program ends. Wanted: a write without a thread is done before Submit returns, with a warning in the log, and later writes try for a thread again. Log lines lost for lack of memory should be reported as one error giving their number.

Submit in Thread mode takes m_mutex, counts a replaced job in m_dropped, stores the new job in m_waiting, and only then creates the std::thread if m_worker is not joinable. The std::thread constructor can throw std::system_error when the system refuses another thread. At that point the job already sits in m_waiting, the exception leaves Submit, and no worker exists to take the job.

The exception is the smaller half of the damage. Wait promises to return once no job runs or waits, and here a job waits with nobody to run it, so Wait blocks for good. Engine.cpp and SceneManager.cpp both call WaitForAll, so the next scene change or reset would freeze the game. If the writer is destroyed first, there is probably no thread to join and the job is discarded without having written anything.

The second weakness is memory. The comment on RunJob says that a job that throws, with out of memory as its example, becomes one error line instead of ending the program. But both catch handlers build a std::string and a vector, and both allocate. If memory is still short, the handler itself throws, the exception leaves RunJob, and on the worker thread that means std::terminate. The very case the comment names is the one where the handler is most likely to fail.

Run has the same hole a little later. It appends the job's lines to m_notes with insert, which may have to reallocate. A std::bad_alloc there is caught by nothing in the loop, so it also ends the program, although the file may have been written perfectly well. All three failures share one cause: the writer assumes that the resources for its own bookkeeping are always there.

For the missing thread, the code already suggests the answer. Inline mode runs the job on the caller's thread, counts it in m_run, delivers earlier lines and logs the new ones. A Thread writer that gets no thread can do exactly that for this one job. The frame then waits for the disk once, which is a hitch, but the save is on its way and nothing hangs. Jobs already have to tolerate this path, since SaveStore accepts either mode.

I considered letting Submit keep throwing and merely taking the job back out of m_waiting. That would cure the hang, but each caller would then need its own fallback, and SaveStore would probably lose the save. Switching the writer to Inline for good is no option either: m_mode is const, and a shortage of threads may pass. Since m_worker stays non-joinable after a failure, the next Submit simply tries again, and a later success brings back the normal behaviour.

The order inside Submit has to change for this to be clean. The thread must exist before the job goes into m_waiting, so that a failed start leaves the writer's state untouched. Starting it first is safe because Submit still holds m_mutex and Run begins by locking the same mutex. The new worker therefore cannot look at m_waiting until the job is in place, and its predicate then finds the job even if the notify comes early.

The fallback cannot overtake an older write. It is reached only when m_worker is not joinable, and with the new order no job is ever stored in m_waiting without a worker. So nothing is running or waiting when the job runs on the calling thread, and m_dropped is not touched. I run the job outside m_mutex, as the Inline branch does today, so that the lock is not held during disk work.

Take a fresh Thread writer and one job, on a system that refuses the thread with the reason "Resource temporarily unavailable". Today Submit throws, m_run is 0 and m_waiting holds the job. Under the new code the job runs before Submit returns, m_run is 1, m_dropped is 0, and the log gains the warning "No thread for background writes, writing on the calling thread: Resource temporarily unavailable". The job's own lines follow that warning. If the shortage lasts, each such write warns again, which I find right, since each one costs a frame.

For memory, the report needs a form that cannot itself fail. An atomic count of lost lines takes no allocation, so the worker can always raise it. Preallocating an error line before each job would be the alternative, but that allocation can fail too, and it would cover only the throwing job and not the append in Run. One count shared by all writers is enough, because the message speaks of background writes in general and not of one writer. It also fits in this source file without touching the class.

The append itself can often avoid memory altogether. When m_notes is empty, swapping the two vectors moves the lines over without allocating, and since notes are delivered each frame that is probably the usual case. Only a non-empty m_notes needs the insert. When its reallocation fails, the lines already stored stay as they are and the new ones are counted. For example, with 2 lines stored and 3 arriving, a failed insert ends the program today. Afterwards the 2 lines are still logged, and one error says that 3 log lines were lost.

The count has to be read on the main thread, where the log may be written. DeliverNotes is the natural place, but it returns early when m_hasNotes is false, and a job whose only line was lost leaves that flag false. So the check goes before the early return. It costs one more atomic load when there is nothing to report, which does not matter once per frame. The message is an error, because a lost line may have been the one that announced a failed write.

With memory available, the failure texts must not move. A job that throws std::bad_alloc whose what() is "std::bad_alloc" gives "A background write failed: std::bad_alloc" today, and the new helper joins the same two parts with the same ": ". An exception of another type still gives the bare "A background write failed". The early return for an empty job also stays, and so does the order in which earlier lines come before the current job's.

A test for the memory side can replace operator new so that the next allocation on the worker fails once, armed by the job just before it throws. The error text is too long for the short-string buffer of the common standard libraries, so building it must allocate. The test should then see Wait return, the program alive and one error naming 1 lost line. The thread side is harder to provoke portably; a process limit on threads would do on Linux. There, the job should have run when Submit returns, JobsRun should be 1, and Wait should come back.

@@ -1,7 +1,10 @@
 #include "platform/core/BackgroundWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace fq {
 namespace {
@@ -17,6 +20,21 @@
     return mode;
 }
 
+/// Log lines given up because there was no memory to keep them, of all writers together. A count
+/// takes no memory of its own; the next DeliverNotes reports it.
+std::atomic<std::size_t>& LostLines() {
+    static std::atomic<std::size_t> lines{0};
+    return lines;
+}
+
+/// Logs the number of lost lines as one error and counts anew. Main thread, like Log::Write.
+void LogLostLines() {
+    if (LostLines().load() == 0) return;
+    const std::size_t lost = LostLines().exchange(0);
+    Log::Write(LogLevel::Error, "Out of memory: " + std::to_string(lost) +
+                                    " log line(s) of background writes lost, a write may have failed");
+}
+
 // Every live writer, for WaitForAll and DeliverAllNotes. Writers are made and destroyed on the
 // main thread, like the calls that walk this list; the lock only keeps a stray one safe.
 std::mutex& RegistryMutex() {
@@ -29,15 +47,57 @@
     return writers;
 }
 
+/// One line: "what: reason", or "what" alone when `reason` is null. Never throws: without the
+/// memory for it, the line is counted as lost.
+WriteNotes OneNote(LogLevel level, const char* what, const char* reason) noexcept {
+    try {
+        std::string text = what;
+        if (reason) text.append(": ").append(reason);
+        WriteNotes notes;
+        notes.push_back({level, std::move(text)});
+        return notes;
+    } catch (...) {
+        ++LostLines();
+        return {};
+    }
+}
+
+/// Moves the lines of `from` behind those of `to`. Never throws: without the memory for it, `to`
+/// stays as it was and the lines of `from` are counted as lost.
+void AppendNotes(WriteNotes& to, WriteNotes from) noexcept {
+    if (to.empty()) {
+        to.swap(from); // needs no memory
+        return;
+    }
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } catch (...) {
+        LostLines() += from.size();
+    }
+}
+
+/// Starts `worker` on `body`. When the system has no thread to give, returns false and leaves a
+/// warning in `notes`.
+template <typename Body>
+bool StartWorker(std::thread& worker, Body body, WriteNotes& notes) {
+    try {
+        worker = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        notes = OneNote(LogLevel::Warning, "No thread for background writes, writing on the calling thread", e.what());
+        return false;
+    }
+}
+
 /// Runs a job; a job that throws (out of memory) becomes one error line instead of ending the
 /// program on the worker thread.
 WriteNotes RunJob(const BackgroundWriter::Job& job) {
     try {
         return job();
     } catch (const std::exception& e) {
-        return {{LogLevel::Error, std::string("A background write failed: ") + e.what()}};
+        return OneNote(LogLevel::Error, "A background write failed", e.what());
     } catch (...) {
-        return {{LogLevel::Error, "A background write failed"}};
+        return OneNote(LogLevel::Error, "A background write failed", nullptr);
     }
 }
 
@@ -65,23 +125,33 @@
 
 void BackgroundWriter::Submit(Job job) {
     if (!job) return;
-    if (m_mode == Mode::Inline) {
-        WriteNotes notes = RunJob(job);
+    WriteNotes notes;
+    if (m_mode == Mode::Thread) {
+        bool handedOver = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_run;
+            // The thread first: a job must never wait for a worker that could not start. A new
+            // worker blocks on m_mutex until the job is in place.
+            if (m_worker.joinable() || StartWorker(m_worker, [this] { Run(); }, notes)) {
+                if (m_waiting) ++m_dropped;
+                m_waiting = std::move(job);
+                handedOver = true;
+            }
         }
-        DeliverNotes(); // lines of earlier jobs first
-        LogNotes(notes);
-        return;
-    }
+        if (handedOver) {
+            m_wake.notify_one();
+            return;
+        }
+    }
+    // Inline mode, or no thread to be had for this job (the next one tries again). Without a
+    // worker no older job runs or waits, so this one overtakes nothing.
+    AppendNotes(notes, RunJob(job));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waiting) ++m_dropped;
-        m_waiting = std::move(job);
-        if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
-    }
-    m_wake.notify_one();
+        ++m_run;
+    }
+    DeliverNotes(); // lines of earlier jobs first
+    LogNotes(notes);
 }
 
 void BackgroundWriter::Wait() {
@@ -108,6 +178,7 @@
 }
 
 void BackgroundWriter::DeliverNotes() {
+    LogLostLines(); // before the return: a job whose only line was lost leaves no notes
     if (!m_hasNotes.load(std::memory_order_acquire)) return;
     WriteNotes notes;
     {
@@ -137,7 +208,7 @@
         ++m_run;
         m_running = false;
         if (!notes.empty()) {
-            m_notes.insert(m_notes.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+            AppendNotes(m_notes, std::move(notes)); // must not throw: nothing on this thread would catch it
             m_hasNotes.store(true, std::memory_order_release);
         }
         if (!m_waiting) m_idle.notify_all();
